On the panel geometry page, the corner letters of each panel drawing are hard to read. The space kept around the panel ignores the size of the letters, so a letter at an extreme corner can run out of the picture. Each letter also touches its corner and sits to one side of it, even at a symmetrical tip, and nothing marks the corner itself. Please mark each corner with a dot, set its letter slightly apart on the outer side, and leave room for letters of ordinary size. The panel may be drawn a little smaller for this, but very large letters must not squeeze it away.

The drawing from PanelGeoDrawing is the key to the numbers printed beside it. The distances go from corner to corner by letter, so a reader has to find corner A and corner C before the figures mean anything. That makes the letters the most important text in the picture, and three things in the present code work against them.

The first is the margin. The code computes `marge` as kMargeDessinGeometrie, which is 0.08, times the smaller side of the picture. The comment on the constant says this space is for the letters, but the letters are never consulted: the font is set up only after the scale has been fixed and the edges have been drawn. Whether a letter fits is therefore a matter of luck.

A concrete case shows the effect. I take a picture of 180 x 120 pixels, a pen 1 pixel wide, and a font whose letters are 13 pixels high and at most 8 wide, which is about what 8 points give at 96 dpi. The margin is 9.6 pixels. A panel 1 m wide and 2 m high gets min(160.8, 50.4) = 50.4 pixels per metre, and its highest corner lands at y = 9.6. The letter above it needs 13 pixels, so its box starts at -3.4, outside the picture's frame.

The second is the placement. Only the signs of `b` are read, so the letter goes into one of four quadrants with its box touching the corner. At the top of a symmetrical triangle `b` points straight up and b.x() is 0. The test `b.x() > 0` then fails and the letter goes to the left of the tip. A rounding error in the other direction would put it on the right. Neither side has a reason behind it.

The third is that the corner itself has no mark. Where two edges meet at a sharp angle this matters little, but the function has a special case for a corner on a straight run, where the two unit vectors cancel out. There the outline shows no bend, and the letter alone has to tell the reader where the corner is.

I considered simply raising the 0.08 fraction. That would shrink every panel, including those whose letters already fit, and it would still be wrong as soon as the font size or the resolution changed. The room needed depends on the letter box, so the margin should be derived from that box, with the present fraction kept as the minimum. For the same reason the font and its metrics have to be set up before the scale is computed. The conversion from points to pixels stays as it is.

Width and height need separate margins, because a letter is usually taller than it is wide and a single value would waste space on one axis. In the example the dot has a radius of 2 pixels and the gap adds a quarter of 13, so the letter starts 5.25 pixels from the corner. The margins become 13.25 across and 18.25 up and down. The same tall panel now gets min(153.5, 41.75) = 41.75 pixels per metre. Its highest corner lands at 18.25, and a letter straight above it occupies y from 0 to 13, exactly inside the frame.

For the placement I keep the existing calculation of `b`, including its fallback and the turn away from the centre, and change only how it is used. I scale `b` so that its larger component is 1, then move the middle of the letter box by the gap plus half the box along each axis, multiplied by that component. A vertical direction gives a letter centred above or below its corner, and a horizontal one gives a letter centred beside it. Directions in between move smoothly from one to the other, so a tiny rounding error no longer makes the letter jump.

This rule also limits how far a letter can reach. No component exceeds 1, so the box never extends past the corner by more than the gap plus its full width or height. That is the same quantity the margins reserve, so the fit and the placement agree. It relies on the corners lying within the extent of the edge points, which is probably always so because the edges run between corners.

The gap has to be large enough that a diagonal letter does not cut into the corner's own edges. At a convex corner both straight edges lie on the inner side of the line through the corner at right angles to `b`. In the worst diagonal case the box comes back towards that line by an eighth of its height or width. A quarter of the height covers this for any letter no wider than twice its height, which includes the two-letter names after Z. The dot's radius is added on top, so the dot and the letter stay apart. A strongly curved edge could still come near a letter, but it has more clearance than it does today.

Very large letters need a limit. With letters 50 pixels high in a picture 120 high, the vertical margin would be 64.5 on each side, which is more than half the height. The scale would become negative and the panel would be drawn inside out. I therefore stop each margin at a quarter of its side, so at least half of the width and half of the height stay available to the panel. Letters of that size can still leave the frame, but the outline remains correct, and that matters more.

Some degenerate inputs deserve care. If there are no corners, no letter is measured and the requested room is only the gap, so the 0.08 minimum applies in the example. If `b` is still zero after the fallback, for instance when every corner is at the same point, dividing by its larger component would fail, so the letter goes straight up instead. The early return for a panel without edge points stays ahead of all this.

The dots use a solid brush without a pen, so their radius is exactly the one counted in the gap. It is two pen widths, which keeps a dot visible on a thick outline. I restore the painter afterwards so that the letters are drawn with the black pen as before. The comments with worked figures for the scale and the axis flip also have to follow, because their 9.6 margin no longer describes the general case.

The benchmark and the window tests call PanelGeoDrawing with a record number and take back a QPicture, and neither the signature nor the frame changes. A useful test would render a tall panel and check that no dark pixel falls outside the frame at an ordinary font size. A second one would use a symmetrical triangle and check that the letter is centred on the tip within a pixel. A third would set a huge font and check that the outline still has its highest point at the top.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -70,8 +73,16 @@
 // The panel drawing's design size in screen pixels (47.625 x 31.75 mm).
 constexpr int32_t kLargeurDessinGeometriePixels = 180;
 constexpr int32_t kHauteurDessinGeometriePixels = 120;
-// The drawing keeps this fraction of its size free around the panel for the letters.
+// The drawing keeps at least this fraction of its smaller side free around the panel, and more when
+// the corner letters need it.
 constexpr double kMargeDessinGeometrie = 0.08;
+// A margin never takes more than this fraction of its side, so that huge letters leave the panel
+// half of the width and half of the height.
+constexpr double kMargeMaxDessinGeometrie = 0.25;
+// The radius of the dot on a corner, in pen widths.
+constexpr double kRayonPointCoin = 2.0;
+// The space between a dot and its letter, as a fraction of the letter's height.
+constexpr double kEcartLettreCoin = 0.25;
 
 // A list without a layer of this kind is left as it is, so one set of calls can serve lists that
 // hold different layers.
@@ -118,6 +129,19 @@
   const t_configRecord_Units* unites = DisplayUnits();
   const t_Unite unite = unites ? (p_grand ? unites->Large : unites->Small) : (p_grand ? TU_M : TU_MM);
   return SymboleUnite(unite, TM_LONGUEUR, true, false);
+}
+
+// The box of a corner's letter, p_ecart away from the corner on the side p_direction points to. It
+// reaches past the corner by p_ecart plus its own width or height at the most, which is the room
+// PanelGeoDrawing keeps around the panel.
+QRectF boiteLettreCoin(const QPointF& p_coin, const QPointF& p_direction, const QSizeF& p_taille, double p_ecart) {
+  const double composante = std::max(std::abs(p_direction.x()), std::abs(p_direction.y()));
+  // The larger component becomes 1: straight up gives a letter centred above its corner. Without
+  // any direction the letter goes above too.
+  const QPointF d = composante > 0 ? p_direction / composante : QPointF(0, -1);
+  const double demiLargeur = p_taille.width() / 2, demiHauteur = p_taille.height() / 2;
+  const QPointF milieu(p_coin.x() + d.x() * (p_ecart + demiLargeur), p_coin.y() + d.y() * (p_ecart + demiHauteur));
+  return QRectF(milieu - QPointF(demiLargeur, demiHauteur), p_taille);
 }
 
 // " (w mm)" after a finger-patch zone's name: its first block's panel width.
@@ -241,33 +265,51 @@
   // With no edge points the limits keep their starting values and xmax stays below xmin; the blank
   // picture is returned at its full size. A single point gives equal limits and goes on.
   if (xmax < xmin) return image;
-  const double marge = kMargeDessinGeometrie * std::min(largeur, hauteur);
-  // One scale serves both axes so the panel keeps its shape. At 180 x 120 pixels the margin is
-  // 0.08 x 120 = 9.6, leaving 160.8 x 100.8; a panel 2 m by 1 m gets min(80.4, 100.8) = 80.4
-  // pixels per metre. The 1e-9 floor avoids a division by zero when the edges have no extent along
-  // one axis.
-  const double echelle = std::min((largeur - 2 * marge) / std::max(1e-9, xmax - xmin),
-                                  (hauteur - 2 * marge) / std::max(1e-9, ymax - ymin));
-  // Centres the scaled panel: in the same example ox is 9.6 and oy is (120 - 80.4) / 2 = 19.8.
+  // The font comes before the scale because the margins depend on the size of the letters.
+  QFont police("Arial");
+  // Converts points to pixels at the print resolution, 72 points to the inch: 8 points at 300 dpi
+  // give 33 pixels. The floor of 1 is there because Qt refuses a pixel size of zero.
+  police.setPixelSize(std::max(1, int(std::lrint(GetDrawingFontSize() * GetPrintResolution() / 72.0))));
+  const QFontMetrics mesure(police);
+  auto tailleLettre = [&](const QString& p_lettre) {
+    return QSizeF(mesure.boundingRect(p_lettre).width(), mesure.height());
+  };
+  const int32_t epaisseur = std::max(1, GetDrawingPenWidth());
+  const double rayonPoint = kRayonPointCoin * epaisseur;
+  const double ecartLettre = rayonPoint + kEcartLettreCoin * mesure.height();
+  QSizeF lettreMax(0, 0);
+  for (size_t q = 0; q < coins.size(); ++q)
+    lettreMax = lettreMax.expandedTo(tailleLettre(QString::fromStdString(LettreCoin(int32_t(q)))));
+  const double margeMin = kMargeDessinGeometrie * std::min(largeur, hauteur);
+  const double margeX = std::min(kMargeMaxDessinGeometrie * largeur, std::max(margeMin, ecartLettre + lettreMax.width()));
+  const double margeY = std::min(kMargeMaxDessinGeometrie * hauteur, std::max(margeMin, ecartLettre + lettreMax.height()));
+  // One scale serves both axes so the panel keeps its shape. At 180 x 120 pixels with margins of 12
+  // and 18, 156 x 84 are left; a panel 2 m by 1 m gets min(78, 84) = 78 pixels per metre. The 1e-9
+  // floor avoids a division by zero when the edges have no extent along one axis.
+  const double echelle = std::min((largeur - 2 * margeX) / std::max(1e-9, xmax - xmin),
+                                  (hauteur - 2 * margeY) / std::max(1e-9, ymax - ymin));
+  // Centres the scaled panel: in the same example ox is 12 and oy is (120 - 78) / 2 = 21.
   const double ox = (largeur - (xmax - xmin) * echelle) / 2, oy = (hauteur - (ymax - ymin) * echelle) / 2;
   auto versPixels = [&](const t_pointPanneau& p) {
-    // Subtracting from the height turns the y axis over: the lowest panel point lands at 120 -
-    // 19.8 = 100.2 and the highest at 19.8.
+    // Subtracting from the height turns the y axis over: the lowest panel point lands at 120 - 21 =
+    // 99 and the highest at 21.
     return QPointF(ox + (p.x - xmin) * echelle, hauteur - (oy + (p.y - ymin) * echelle));
   };
   QPainter peintre(image.get());
-  peintre.setPen(QPen(Qt::black, std::max(1, GetDrawingPenWidth())));
+  peintre.setPen(QPen(Qt::black, epaisseur));
   for (const auto& arete : aretes) {
     QPolygonF ligne;
     for (const t_pointPanneau& p : arete) ligne << versPixels(p);
     if (ligne.size() >= 2) peintre.drawPolyline(ligne);
   }
-  QFont police("Arial");
-  // Converts points to pixels at the print resolution, 72 points to the inch: 8 points at 300 dpi
-  // give 33 pixels. The floor of 1 is there because Qt refuses a pixel size of zero.
-  police.setPixelSize(std::max(1, int(std::lrint(GetDrawingFontSize() * GetPrintResolution() / 72.0))));
+  // A dot on each corner shows the point its letter names, even on a straight run. Without a pen
+  // the dot keeps exactly the radius counted in the letters' distance.
+  peintre.save();
+  peintre.setPen(Qt::NoPen);
+  peintre.setBrush(Qt::black);
+  for (const t_pointPanneau& c : coins) peintre.drawEllipse(versPixels(c), rayonPoint, rayonPoint);
+  peintre.restore();
   peintre.setFont(police);
-  const QFontMetrics mesure(police);
   QPointF centre;
   for (const t_pointPanneau& c : coins) centre += versPixels(c);
   // The centre is the mean of the corners, used below merely to tell outside from inside; the test
@@ -295,13 +337,9 @@
     // keeps the letter on the far side.
     if (QPointF::dotProduct(b, c - centre) < 0) b = -b;
     const QString lettre = QString::fromStdString(LettreCoin(int32_t(q)));
-    const QRect boite = mesure.boundingRect(lettre);
-    const double x = b.x() > 0 ? c.x() : c.x() - boite.width();
-    // Just the signs of b matter: the letter's box touches the corner on the side b points to. The
-    // y given to drawText is the baseline, so a letter below the corner is lowered by the ascent
-    // and one above it is raised by the descent.
-    const double y = b.y() >= 0 ? c.y() + mesure.ascent() : c.y() - mesure.descent();
-    peintre.drawText(QPointF(x, y), lettre);
+    const QRectF boite = boiteLettreCoin(c, b, tailleLettre(lettre), ecartLettre);
+    // The y given to drawText is the baseline, one ascent below the top of the box.
+    peintre.drawText(QPointF(boite.left(), boite.top() + mesure.ascent()), lettre);
   }
   // Recording is closed before the picture is handed to the caller.
   peintre.end();
